The display probe's tests never cover a server that has died and left its socket file behind, although the probe's own description gives that as a reason not to trust the variables. Wayland is also tested only next to a set DISPLAY, and only with a live server. Please cover a server that has gone, for each of the two variables, including that the explanation names the variable. Also cover a live server named by WAYLAND_DISPLAY alone, and a dead WAYLAND_DISPLAY beside a live DISPLAY. A wrong answer here means choosing a window that cannot open. Keep the existing checks.

The present test opens one listening socket by hand, on a path named x:0 in a temporary folder. It uses that socket for two positive cases: DISPLAY holding the path with WAYLAND_DISPLAY unset, and DISPLAY=:77 with WAYLAND_DISPLAY holding the path. Then it calls close(server) and ends. The moment after that close is the interesting one, because the socket file is still on disk and nobody is listening on it. Nothing is asserted there.

That state matters because the DisplayProbe header names it explicitly: a variable proves nothing when it is stale or when the server has gone. A probe that only checked that the socket file exists would pass both positive cases, yet it would report a display for a dead server. The distinction between a path that exists and a server that accepts is the reason the probe connects at all, so it deserves a case of its own.

The Wayland side has a similar gap. The second positive case sets DISPLAY as well, so it does not show that WAYLAND_DISPLAY works when it is the only variable set. Named() is documented as true when either variable is set, and Answers() as true when either one names an accepting server. The opposite mix, a dead Wayland path next to a live X path, is worth pinning too: an implementation that gave up after the first failure would break the documented "or".

All of these cases need a listening socket, and one of them needs it to go away halfway through. Repeating the socket, bind and listen calls in each test would bury the point of each case. I therefore move them into a small ListeningSocket class in the anonymous namespace, next to DisplayEnvironment, which already ties its setup and cleanup to a scope. Its destructor closes the descriptor and deliberately does not unlink the path, so leaving the scope produces exactly the state of a server that has died. This also closes the descriptor when a fatal assertion leaves the test early, whereas today a failing ASSERT_EQ on bind or listen returns before close(server).

A constructor cannot contain gtest's fatal assertions, because they expand to a return statement with a value. The class therefore records whether bind and listen both succeeded, and each test asserts Listening() right after construction. The existing test keeps its fatal check in this form, though a failure no longer shows whether bind or listen was the call that failed. I find that acceptable, since either failure means the environment cannot host the test. Copying is deleted because two objects would close the same descriptor.

Take the path x:0 inside the temporary folder as the first example. Today, with the socket listening, DISPLAY set to that path gives Answers() true, and the test stops there. In the new case the ListeningSocket is destroyed first, and the test then asserts with std::filesystem::is_socket that the file is still present. Connecting to it is now refused, so Answers(&why) must be false. The is_socket assertion matters: without it, a vanished file would make the case pass for a duller reason. I include the filesystem header directly for that call.

As a second example, take the same live path in WAYLAND_DISPLAY with DISPLAY unset. The present lines try that path only beside :77; the new lines expect both Named() and Answers() to be true with no DISPLAY at all. With DISPLAY holding the live path and WAYLAND_DISPLAY holding a path called gone that was never created, Answers() is expected to be true as well, because one accepting server is enough.

For the explanation I stay close to what the header promises, namely that it says which variable is set and why it failed. In the DISPLAY case I look for DISPLAY= followed by the path, which is probably the form the message takes for any value. In the Wayland case I look only for the variable name, so the test does not fix wording that the header leaves open. I clear the string between the two cases, so that the second check cannot be satisfied by text from the first. I also leave out the case where both variables fail, since the header does not settle whether one or both would be named.

Each new test opens its own socket instead of adding more probes to the existing one. The listening side never accepts, so a connection that has hung up may still occupy a place in the queue, and the backlog is 4. With a fresh socket per test, no socket is probed successfully more than twice. The probe itself needs no change, and the two present positive cases keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,28 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
 
+// Stands for a display server: listens on a socket path until it goes out of scope. The socket
+// file stays behind, as it does when a server dies.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path) : _fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        _listening = bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(_fd, 4) == 0;
+    }
+    ~ListeningSocket() { close(_fd); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    [[nodiscard]] bool Listening() const { return _listening; }
+
+private:
+    int _fd;
+    bool _listening = false;
+};
+
 TEST(DisplayProbe, AVariableCountsOnlyWhenAServerAnswers) {
     {
         DisplayEnvironment none(nullptr, nullptr);
@@ -61,12 +84,8 @@
     // A listening socket stands for a server (X names a socket path as "PATH:N").
     enginetest::TempFolder folder;
     const std::string path = (folder / "x:0").string();
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
+    const ListeningSocket server(path);
+    ASSERT_TRUE(server.Listening());
     {
         DisplayEnvironment env(path.c_str(), nullptr);
         EXPECT_TRUE(DisplayProbe::Answers());
@@ -75,7 +94,45 @@
         DisplayEnvironment env(":77", path.c_str()); // Wayland by absolute path wins
         EXPECT_TRUE(DisplayProbe::Answers());
     }
-    close(server);
+}
+
+TEST(DisplayProbe, AServerThatHasGoneDoesNotCount) {
+    enginetest::TempFolder folder;
+    const std::string path = (folder / "x:0").string();
+    {
+        const ListeningSocket server(path);
+        ASSERT_TRUE(server.Listening());
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(path)); // the file outlives the server
+    std::string why;
+    {
+        DisplayEnvironment env(path.c_str(), nullptr);
+        EXPECT_FALSE(DisplayProbe::Answers(&why));
+        EXPECT_NE(why.find("DISPLAY=" + path), std::string::npos) << why;
+    }
+    why.clear();
+    {
+        DisplayEnvironment env(nullptr, path.c_str());
+        EXPECT_FALSE(DisplayProbe::Answers(&why));
+        EXPECT_NE(why.find("WAYLAND_DISPLAY"), std::string::npos) << why;
+    }
+}
+
+TEST(DisplayProbe, OneAnsweringServerIsEnough) {
+    enginetest::TempFolder folder;
+    const std::string path = (folder / "x:0").string();
+    const std::string gone = (folder / "gone").string();
+    const ListeningSocket server(path);
+    ASSERT_TRUE(server.Listening());
+    {
+        DisplayEnvironment env(nullptr, path.c_str());
+        EXPECT_TRUE(DisplayProbe::Named());
+        EXPECT_TRUE(DisplayProbe::Answers());
+    }
+    {
+        DisplayEnvironment env(path.c_str(), gone.c_str()); // a dead Wayland does not hide X
+        EXPECT_TRUE(DisplayProbe::Answers());
+    }
 }
 
 } // namespace
